When no pidfd is available for the child, for example because the kernel does not support them, `Finish` ignores its deadline. It does not wait at all, so an evaluator that would exit cleanly within its grace period is killed straight away. `Finish` should give the child until the deadline in that case too, and still return promptly once the child has exited.

`WaitExit` starts with `if (!pidfd_) return false;`. With a valid pidfd it polls for `POLLIN` until the deadline, but without one it reports "not exited" at once and never looks at `deadline`. `Finish` is documented to wait until the deadline, then kill the process group and reap the child. The evaluator calls it with the current time plus `kExitGrace`, so without a pidfd that grace is silently zero. A missing pidfd is a realistic state: `pidfd_open` needs Linux 5.3, a sandbox's system call filter can refuse it, and it fails when the process is out of descriptors.

Take a child that needs 30 ms to exit once its input is closed, with a deadline two seconds away. With a pidfd, `WaitExit` returns true after about 30 ms. Without one, the present lines return false immediately, and the kill that follows probably lands while the child is still shutting down, so its status reads as signal 9 instead of a normal exit. With the fallback, `WaitExit` looks at the child roughly every 10 ms and returns true at the first check after the exit, so about 30 to 40 ms in.

Failing the spawn when there is no pidfd would be simpler, but it would turn a working evaluator into an error on those systems. Waiting on `SIGCHLD` would interfere with signal handling that belongs to the whole process. Calling `waitpid` with `WNOHANG` would reap the child inside `WaitExit`, which is wrong here: the group is killed after the wait, and once the child is reaped its id may be reused by an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child to be reaped later, so the order of kill and reap can stay as it is. The pidfd path keeps its poll, which needs no interval.

A few details matter. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so success alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. An error other than `EINTR` ends the wait with false, since asking again would not help. Each sleep is capped at the deadline, and the exit check comes before the deadline check, so a child that exits during the last sleep is still noticed. If the deadline has already passed, there is one check and no sleep, so a caller that passes the current time is not delayed. The 10 ms interval is short next to any sensible grace period and costs little. The sleep and the cap need `<thread>` and `<algorithm>`.

A test has to run where `pidfd_open` fails, for instance under a system call filter. It should pin down that a child which exits shortly after its input closes yields its own exit status, well before a generous deadline. It should also check that a child which never exits is killed once the deadline passes, and not earlier.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -188,9 +190,24 @@
 }
 
 bool ChildProcess::WaitExit(Deadline deadline) {
-  if (!pidfd_) return false;
-  auto ready = PollUntil(pidfd_.get(), POLLIN, deadline);
-  return ready && *ready;
+  if (pidfd_) {
+    auto ready = PollUntil(pidfd_.get(), POLLIN, deadline);
+    return ready && *ready;
+  }
+  // No pidfd to poll: the kernel lacks pidfd_open or refused it. Check on the child at short
+  // intervals instead. WNOWAIT leaves it unreaped, so that its id still names its own process
+  // group when that group is killed.
+  constexpr std::chrono::milliseconds kCheckInterval{10};
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that is still running is a success too, with no pid filled in.
+    if (rc == 0 && info.si_pid == pid_) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + kCheckInterval));
+  }
 }
 
 void ChildProcess::KillGroup() {
